A graph sampling rate, refresh rate or history duration set as a number does not survive a save. The next save applies the accompanying text again, so a sampling rate of 0.5 falls back to 0.1 while its text still reads "0.1". Until then, the number and the text disagree. A usable number, meaning a finite one above zero, should be kept through the save, and its text should show the same value. Text that already stands for the number should stay as typed, and an unusable number should leave the text alone, as it does today.

Each graph setting exists twice, as a number and as the text a person types. The number setters, such as setGraphSamplingRate, only pass the new value to assign and leave the text untouched. savePreferences then parses each of the three texts and, where that gives a value, calls the number setter with it. A text that parses therefore always wins at a save, even when the number was set later.

The comment above setGraphSamplingRate describes this outcome. With m_graphSamplingRateString at "0.1", a call to setGraphSamplingRate(0.5) makes the number 0.5, and the next save parses "0.1" and sets it back to 0.1. The setter is public and looks like any other, so a caller has no reason to expect its value to be temporary. It is also a quiet loss: neither the log nor the result of savePreferences reports that the number has been replaced.

I want the most recent assignment to win, whichever form it takes. The simplest way is for the number setter to bring its text up to date, so that the save parses the right value without any change to its own logic. The alternative is a flag per setting that tells the save to skip the text. That would need new members, and the text would go on showing 0.1 beside a number of 0.5. Format already offers shortestDecimal, which gives the shortest text that reads back as the same double and adds ".0" to whole numbers, so a converted number loses no precision when it is parsed again.

The save itself calls these setters, and that is the case to be careful with. If the user types "120" and the save passes 120 to setGraphHistoryDuration, an unconditional conversion would rewrite the text to "120.0". So the helper first compares parseGraphSetting of the current text with the incoming number and returns when they are equal. A save always passes a number it has just parsed from that same text, so it never reformats what was typed.

Unusable numbers need a decision as well. Today setGraphSamplingRate(0) holds 0 until a save restores the value in the text. If the setter wrote "0.0" into the text, parseGraphSetting would refuse it at the save and the zero would stay, which is worse than the present behaviour. I therefore pass the converted text through parseGraphSetting before storing it. Zero, negative numbers, infinity and NaN leave the text alone, and a valid text still replaces them at the next save. This also keeps a single rule for what counts as a usable graph setting.

The order inside the setter matters because slots can run during the signal. I update the text first and assign the number second. If a slot on the text's signal starts a save, that save parses the new text and sets the same number, and the outer assign then finds nothing to change. In the opposite order, a save started from the number's signal would still find the old text and undo the assignment. The text goes through its own public setter, so its change signal is emitted and a bound field can follow.

Callers can notice two things. Setting a number may now also emit the text's signal, and it replaces text that was typed but not yet saved. The replacement happens even if the number equals the one already held: with the number at 0.1 and the text at "0.25", setGraphSamplingRate(0.1) makes the text "0.1", and a save keeps 0.1 where it would now give 0.25. That follows from letting the last assignment win. Setting a text still leaves the number alone until a save.

A test should set all three numbers, check their texts, save, and expect the numbers unchanged. It should also check that "120" is still "120" after a save, that a rate of 0 leaves the text "0.1" and returns to 0.1 on saving, and that a refresh rate of 0.2 followed by the text "abc" remains 0.2 after a save. The comments on the save and on the setters have to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings in memory, loads the kept ones during construction and writes them out in
  * savePreferences. The setters share one helper that changes a member and emits its signal, so an
- * edit stays in memory until a save. The shared secret takes its own path: the credential store is
- * asked first, then the settings file, then the factory default. What was loaded or last written
+ * edit stays in memory until a save. Setting a graph number also updates the text beside it, since
+ * a save reads the number back from that text. The shared secret takes its own path: the credential
+ * store is asked first, then the settings file, then the factory default. What was loaded or last written
  * is remembered, and together with two flags it decides whether a save writes the secret again.
  */
 #include "core/PreferencesManager.h"
@@ -37,6 +38,18 @@
     // Stored before the signal goes out, so a slot that calls the getter sees the new value.
     member = value;
     emit(owner->*changed)(member);
+}
+
+// Brings the text of a graph setting in line with the number being set, so that the next save,
+// which reads the number from the text, keeps it.
+void updateGraphText(PreferencesManager* owner, const QString& text, double value,
+                     void (PreferencesManager::*setText)(const QString&)) {
+    // Text that already stands for the number stays as typed: a save that applies "120" does not
+    // turn it into "120.0".
+    if (parseGraphSetting(text) == value) return;
+    const QString shortest = Format::shortestDecimal(value);
+    // A number that no save would accept, such as 0, must not replace the text.
+    if (parseGraphSetting(shortest)) (owner->*setText)(shortest);
 }
 
 }  // namespace
@@ -120,7 +133,8 @@
     AppSettings::setValue(kAppearanceMode, QString::fromLatin1(rawValue(m_appearanceMode)));
 
     // Text that does not parse leaves the number as it was and is not reported: "120" sets the
-    // duration to 120, while "abc" or "0" keeps the previous one.
+    // duration to 120, while "abc" or "0" keeps the previous one. A usable number given to its own
+    // setter is in the text already, so it is kept here.
     if (auto value = parseGraphSetting(m_graphHistoryDurationString)) setGraphHistoryDuration(*value);
     if (auto value = parseGraphSetting(m_graphSamplingRateString)) setGraphSamplingRate(*value);
     if (auto value = parseGraphSetting(m_graphRefreshRateString)) setGraphRefreshRate(*value);
@@ -173,15 +187,19 @@
 void PreferencesManager::setNetworkSharedSecret(const QString& value) {
     assign(this, m_networkSharedSecret, value, &PreferencesManager::networkSharedSecretChanged);
 }
-// A number set here lasts until the next save, which applies the text again: with the text at
-// "0.1", a rate of 0.5 returns to 0.1.
+// The text is updated before the number, so a slot that saves during either signal does not bring
+// the old number back: with the text at "0.1", a rate of 0.5 makes it "0.5". A number that is not
+// finite and above zero leaves the text alone and lasts until a save applies a valid text again.
 void PreferencesManager::setGraphSamplingRate(double value) {
+    updateGraphText(this, m_graphSamplingRateString, value, &PreferencesManager::setGraphSamplingRateString);
     assign(this, m_graphSamplingRate, value, &PreferencesManager::graphSamplingRateChanged);
 }
 void PreferencesManager::setGraphRefreshRate(double value) {
+    updateGraphText(this, m_graphRefreshRateString, value, &PreferencesManager::setGraphRefreshRateString);
     assign(this, m_graphRefreshRate, value, &PreferencesManager::graphRefreshRateChanged);
 }
 void PreferencesManager::setGraphHistoryDuration(double value) {
+    updateGraphText(this, m_graphHistoryDurationString, value, &PreferencesManager::setGraphHistoryDurationString);
     assign(this, m_graphHistoryDuration, value, &PreferencesManager::graphHistoryDurationChanged);
 }
 void PreferencesManager::setGraphSamplingRateString(const QString& value) {
